In the player ship's drawing code, the engine and wing-tip cannon positions are typed once for the hull and again for the flames and navigation lights. If someone moves an engine or cannon in the model, its light stays behind. The two navigation lights are also spelled out separately for left and right, and the level pose number is repeated in the loop that makes the banking poses. Each of these facts should be stated in one place, so that the ship can be reshaped safely. The finished pictures, their number and their order must stay exactly as they are.

The hull and the lights describe the same ship, but they do not share any numbers. The nacelles are built around `nx = -8.5` and end at y = -19, while `DrawLights` places the flames at `side * 8.5` and y = -19.5. The cannon box runs from x = -31.6 to x = -29.6 and starts at y = -16, while the navigation lights sit at x = -30.6 and 30.6 and y = -16.5. These values clearly belong together, but nothing in the code connects them.

The consequence is easy to work out. If I change `nx` to -9.5 to widen the engine spacing, the nacelles and their ports move, but the flames still project from x = -8.5 and 8.5. Nothing fails to compile, and the mistake only shows up when someone looks at the pictures. The rear end has the same weakness, and there the value -19 is also typed several times within the nacelle geometry itself.

I want named constants for the positions that the hull and the lights have in common: `EngineX`, `EngineRear`, `CannonX` and `CannonRear`. The x values are stored as positive distances from the centre line. The model lists the left side and mirrors it, so it uses the negated value, whereas the lights multiply by a `side` of -1 or 1. I leave numbers that only one place uses, such as the nacelle half width of 2.8 or the light heights of 1.8 and 1.5, where they are.

The light offsets then say what they mean. A flame starts at `EngineRear - 0.5` and its tail point is at `EngineRear - 5.5`, which gives the present -19.5 and -24.5. A navigation light sits at `CannonRear - 0.5`, which gives the present -16.5. All of these values are exactly representable in binary, so the subtraction introduces no rounding.

The cannon box needs more care, because 30.6 is not exactly representable. The box edges become `-CannonX - 1` and `-CannonX + 1`. The magnitudes 29.6, 30.6 and 31.6 all lie between 16 and 32, so doubles have the same spacing for all three, and adding or subtracting 1 lands on the same double as the literal would. Deriving the centre as the average of the two edges would need its own rounding argument, so I prefer to name the centre and derive the edges from it.

In `DrawLights`, the loop body does all the flame work inline, and the navigation lights follow as two projections and two `Glow` calls that differ only in the sign of x and the colour. I give each kind of light its own small function that takes `side`. `DrawLights` is then left with setting the additive operator and saying which lights exist. The red light on the left and the green one on the right become two calls that differ only in side and colour.

I considered putting the navigation lights into the same loop as the flames, choosing the colour by the sign of `side`. That would need a conditional and would also change the painting order to flame, light, flame, light. The present order is both flames and then both lights. Additive blending probably makes the order irrelevant, but keeping it costs nothing and avoids having to prove that.

The cairo state must also stay balanced. `DrawLights` saves the context and sets `CAIRO_OPERATOR_ADD` before any light is painted, and the flame function does its own `cairo_save` and `cairo_restore` around the translation and scaling. The saved state includes the operator, so the flames are still added to the hull, and the navigation lights are still drawn in picture coordinates without the flame's transform.

The pose loop has the same kind of repetition on a smaller scale. The bound 40, the subtracted 20 and the divisor 20.0 all follow from the fact that item 20 flies level. I name that `LevelItem` and let the loop run to `2 * LevelItem`. The divisor needs a cast to double, because otherwise the division would be between integers and most poses would collapse to a roll of zero.

Two items show that the roll is unchanged. For item 0 the present code computes (0 - 20) / 20.0, which is -1, so the roll is -58 degrees expressed in radians. For item 30 it computes 10 / 20.0, which is 0.5, so the roll is 29 degrees. With `LevelItem` equal to 20, the new expression performs the same operations in the same order and gives the same two values. The loop still produces 41 items.

For the lights, take `side` equal to -1. Today the flame's nozzle point is (-8.5, -19.5, 1.8) and the left navigation light is at (-30.6, -16.5, 1.5). With the constants, the points passed to `Project` are the same, and with `side` equal to 1 only the sign of x changes. The difference appears only when someone later sets `EngineX` to 9.5: the nacelles and flames then move together.

No caller has to change. `DrawShipItems` supplies `ship2.dxg`, and the game expects 41 banking poses there, so both the count and the pixels matter. A useful test would compare all 41 pictures with those from before the change, using the equality that `Picture` already has. Rendering the fighter at a scale other than 1 as well would cover the flame's use of `view.Scale`, which the menu illustrations probably rely on.

@@ -16,7 +16,13 @@
 namespace {
 
 constexpr int ShipWidth = 68, ShipHeight = 50;
+constexpr int LevelItem = 20;  // as many items bank left before it as right after it
 constexpr double MaxRoll = 58.0 * M_PI / 180.0;
+
+// Positions shared by the hull and its lights. The x values are distances
+// from the centre line: negative on the left side, positive on the right.
+constexpr double EngineX = 8.5, EngineRear = -19;
+constexpr double CannonX = 30.6, CannonRear = -16;
 
 const Rgb Hull{0.74, 0.78, 0.84};
 const Rgb Wing{0.50, 0.56, 0.66};
@@ -35,17 +41,18 @@
                     {{-5.0, 3.6, 1.0}, {-27.6, -10.0, 0.2}, {-28.2, -12.0, 0.2}, {-5.0, 0.4, 1.0}}, Wing, Accent);
 
     // Wing-tip cannons: thin boxes along the tips.
-    AddBox(faces, {-31.6, -16, -0.6}, {-29.6, -1, 1.4}, Nacelle, 0.7);
+    AddBox(faces, {-CannonX - 1, CannonRear, -0.6}, {-CannonX + 1, -1, 1.4}, Nacelle, 0.7);
 
     // Engine nacelles beside the fuselage.
-    const double nx = -8.5, nw = 2.8;
-    Vec3 r0{nx, 3, 4.8}, r1{nx, -19, 4.4};
-    Vec3 o0{nx - nw, 2, 2.0}, o1{nx - nw, -19, 2.0}, i0{nx + nw, 2, 2.2}, i1{nx + nw, -19, 2.2};
+    const double nx = -EngineX, nw = 2.8;
+    Vec3 r0{nx, 3, 4.8}, r1{nx, EngineRear, 4.4};
+    Vec3 o0{nx - nw, 2, 2.0}, o1{nx - nw, EngineRear, 2.0}, i0{nx + nw, 2, 2.2}, i1{nx + nw, EngineRear, 2.2};
     AddMirrored(faces, MakeFace({r0, r1, o1, o0}, {-1, 0, 1}, Nacelle, 0.6));
     AddMirrored(faces, MakeFace({r0, i0, i1, r1}, {1, 0, 1}, Nacelle, 0.6));
-    AddMirrored(faces, MakeFace({o0, o1, {nx - nw, -19, -1.5}, {nx - nw, 2, -1.5}}, {-1, 0, 0}, Scale(Nacelle, 0.7)));
+    AddMirrored(faces, MakeFace({o0, o1, {nx - nw, EngineRear, -1.5}, {nx - nw, 2, -1.5}}, {-1, 0, 0},
+                                Scale(Nacelle, 0.7)));
     AddMirrored(faces, MakeFace({r0, o0, i0}, {0, 1, 0.5}, Scale(Nacelle, 0.9)));
-    Face port = MakeFace({r1, o1, {nx, -19, -1.0}, i1}, {0, -1, 0}, {0.35, 0.75, 1.0}, 0.0);
+    Face port = MakeFace({r1, o1, {nx, EngineRear, -1.0}, i1}, {0, -1, 0}, {0.35, 0.75, 1.0}, 0.0);
     port.Glow = 0.9;
     AddMirrored(faces, port);
 
@@ -60,25 +67,33 @@
     return faces;
 }
 
+// The flame behind one engine; side is -1 for the left one, 1 for the right.
+void DrawFlame(cairo_t* cr, const View& view, double side) {
+    Point2 nozzle = Project({side * EngineX, EngineRear - 0.5, 1.8}, view);
+    Point2 tail = Project({side * EngineX, EngineRear - 5.5, 1.8}, view);
+    double len = std::hypot(tail.X - nozzle.X, tail.Y - nozzle.Y);
+    const double k = view.Scale;
+    cairo_save(cr);
+    cairo_translate(cr, nozzle.X, nozzle.Y);
+    cairo_scale(cr, 1.0, std::max(1.0, len / (2.6 * k)));
+    Glow(cr, 0, 0.9 * k, 3.2 * k, {0.35, 0.65, 1.0}, 0.9, 1.4);
+    Glow(cr, 0, 0.3 * k, 1.6 * k, {0.9, 0.97, 1.0}, 0.9, 1.0);
+    cairo_restore(cr);
+}
+
+// The navigation light behind one wing-tip cannon; side as for DrawFlame.
+void DrawNavigationLight(cairo_t* cr, const View& view, double side, Rgb colour) {
+    Point2 p = Project({side * CannonX, CannonRear - 0.5, 1.5}, view);
+    Glow(cr, p.X, p.Y, 2.6 * view.Scale, colour, 0.95, 1.3);
+}
+
 // Engine flames and navigation lights, added after the hull.
 void DrawLights(cairo_t* cr, const View& view) {
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-    for (double side : {-1.0, 1.0}) {
-        Point2 nozzle = Project({side * 8.5, -19.5, 1.8}, view);
-        Point2 tail = Project({side * 8.5, -24.5, 1.8}, view);
-        cairo_save(cr);
-        cairo_translate(cr, nozzle.X, nozzle.Y);
-        double len = std::hypot(tail.X - nozzle.X, tail.Y - nozzle.Y);
-        const double k = view.Scale;
-        cairo_scale(cr, 1.0, std::max(1.0, len / (2.6 * k)));
-        Glow(cr, 0, 0.9 * k, 3.2 * k, {0.35, 0.65, 1.0}, 0.9, 1.4);
-        Glow(cr, 0, 0.3 * k, 1.6 * k, {0.9, 0.97, 1.0}, 0.9, 1.0);
-        cairo_restore(cr);
-    }
-    Point2 left = Project({-30.6, -16.5, 1.5}, view), right = Project({30.6, -16.5, 1.5}, view);
-    Glow(cr, left.X, left.Y, 2.6 * view.Scale, {1.0, 0.2, 0.15}, 0.95, 1.3);
-    Glow(cr, right.X, right.Y, 2.6 * view.Scale, {0.2, 1.0, 0.3}, 0.95, 1.3);
+    for (double side : {-1.0, 1.0}) DrawFlame(cr, view, side);
+    DrawNavigationLight(cr, view, -1.0, {1.0, 0.2, 0.15});
+    DrawNavigationLight(cr, view, 1.0, {0.2, 1.0, 0.3});
     cairo_restore(cr);
 }
 
@@ -92,12 +107,12 @@
 
 std::vector<Picture> DrawShipItems() {
     std::vector<Picture> items;
-    for (int i = 0; i <= 40; ++i) {
+    for (int i = 0; i <= 2 * LevelItem; ++i) {
         Canvas c(ShipWidth, ShipHeight);
         View view;
         view.CentreX = ShipWidth / 2.0;
         view.CentreY = ShipHeight / 2.0;
-        view.Roll = (i - 20) / 20.0 * MaxRoll;
+        view.Roll = (i - LevelItem) / static_cast<double>(LevelItem) * MaxRoll;
         view.Distance = 110;
         RenderFighter(c.Cr(), view);
         items.push_back(c.ToPicture());
